Message boxes opened through `WindowStyle::showBox` are not modal, so several can be open at once. Each one opens centred over its owner, so a later box of the same size or larger lies exactly on top of an earlier one. The user then sees one box, and cannot tell that an earlier message is waiting beneath it.

A new box should open a little to the side when it would otherwise cover the top left corner of a message box that is already open, as long as the screen has room for that. A box that covers no such corner should open where it does today.

`showBox` creates a `QMessageBox` with `Qt::WindowStaysOnTopHint`, calls `setModal(false)` and then `show()`. It never chooses a position, so Qt's default for dialogs applies, which is to centre the box on its parent. Because the box is modal to nothing, the program carries on and can open another one over the same owner while the first is still there. `MessageBoxDialog` and `AccountManagerDialog` both open their messages through this function, so the situation needs nothing unusual.

The cause of the problem is that the position depends only on the owner and the size of the box. Two boxes of equal size with the same owner get identical coordinates, and a larger second box covers a smaller first one entirely. Both float above the program's windows, so nothing else gives the hidden one away until the upper one is closed or dragged off.

I considered reusing an open box when the title and text match, but that changes what the function returns: a caller today gets a fresh box every time and may rely on that. It would also do nothing for two different messages, which is the case where losing sight of one matters more. Making the boxes modal would go against the explicit `setModal(false)`. Moving the new box leaves the return value, the flags and the modality alone, so I prefer that.

The next question is when a box counts as hidden. Comparing top left positions for equality is too narrow, because a larger box centred on the same owner starts further up and to the left and still covers the smaller one. Instead I test one point inside the older box, 23 pixels right of and below its top left corner. If the new box's frame contains that point, the new box moves 24 pixels right and down and I test again. The point sits one pixel less than a step inside the corner, so a single step is exactly enough for two boxes of equal size, and it leaves a 24-pixel strip of the older box exposed at the top and left.

Take an available screen area of 1280 by 1024 starting at the origin, and a first box of 300 by 120 at (400, 300). Today a second box of that size also opens at (400, 300) and hides the first. With the new rule the point to keep free is (423, 323), so the second box moves to (424, 324), which no longer contains it. A third box steps past both and ends at (448, 348). A second box of 500 by 200 over the same centre would start at (300, 260) and needs three steps to reach (372, 332). A second box of 200 by 80 starts at (450, 320), does not contain the point and stays there, since the larger box is visible around it anyway.

The search has to end, and it must not push a message off the screen. After every step I check that the whole frame still lies within the available geometry of the box's screen. If it does not, the box stays where Qt has put it, which is today's behaviour. In the example above, 24 steps fit and the 25th would cross the right edge, so this only matters with a large pile of open boxes. Because every step goes right and down, the loop always finishes.

To find the open boxes I go through `QApplication::topLevelWidgets()` and keep the visible `QMessageBox` objects other than the new one. The alternative is a static list inside the namespace, which would need its own cleanup whenever a box is destroyed. Asking Qt keeps the function free of state and also takes in message boxes belonging to other owners, which can be covered just as easily.

The move has to come after `show()`, because that call is what gives the box its final size and its centred position. It happens before `activateWindow()` and before control returns to the event loop, so I expect little or no visible jump. I call `move()` only if the position actually changes, so a box with nothing beneath it gets no explicit position from us. Some window systems, Wayland in particular, do not let a client place its own windows, and there the boxes will probably still open wherever the compositor decides.

A test should open two boxes with the same text and owner and check that their positions differ by 24 in both directions. It should also open a longer message over a short one and check that the short box's corner point lies outside the new frame. A lone box should still be centred over its owner. These tests need a screen big enough for the steps, so the size of the test platform's screen still has to be checked.

@@ -4,13 +4,26 @@
 #include "net/Frame.h"
 
 #include <QAbstractScrollArea>
+#include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPalette>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 namespace WindowStyle {
+
+namespace {
+
+// How far a new message box moves, right and down, to uncover one that is already open, in pixels: about
+// the height of a title bar.
+constexpr int CascadeStep = 24;
+
+} // namespace
 
 QFont font() {
     QFont tahoma(QStringLiteral("Tahoma"));
@@ -62,6 +75,47 @@
     box->setMaxLength(Frame::LongestTypedText);
 }
 
+namespace {
+
+// The message boxes that are open now, without `box` itself.
+QList<const QMessageBox*> otherOpenBoxes(const QMessageBox* box) {
+    QList<const QMessageBox*> others;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        const auto* other = qobject_cast<const QMessageBox*>(window);
+        if (other && other != box && other->isVisible())
+            others.append(other);
+    }
+    return others;
+}
+
+// Whether a box at `place` covers the top left corner of one of `others`.
+bool coversCorner(const QRect& place, const QList<const QMessageBox*>& others) {
+    const QPoint inside(CascadeStep - 1, CascadeStep - 1);
+    for (const QMessageBox* other : others) {
+        if (place.contains(other->frameGeometry().topLeft() + inside))
+            return true;
+    }
+    return false;
+}
+
+// Moves `box` right and down until it covers no other box's corner. Where the screen has no room for
+// that, the box stays where it is.
+void stepAside(QMessageBox* box) {
+    const QList<const QMessageBox*> others = otherOpenBoxes(box);
+    const QRect available = box->screen()->availableGeometry();
+    QRect place = box->frameGeometry();
+    while (coversCorner(place, others)) {
+        place.translate(CascadeStep, CascadeStep);
+        if (!available.contains(place))
+            return;
+    }
+    if (place.topLeft() != box->pos())
+        box->move(place.topLeft());
+}
+
+} // namespace
+
 QMessageBox* showBox(const QString& title, const QString& text, QWidget* owner) {
     auto* box = new QMessageBox(QMessageBox::NoIcon, title, text, QMessageBox::Ok, owner,
                                 ToolWindow | Qt::WindowStaysOnTopHint);
@@ -71,6 +125,8 @@
     // window flags.)
     box->setModal(false);
     box->show();
+    // Only now does the box have its size and its place over the owner.
+    stepAside(box);
     // Window managers may leave a new tool window without the focus; the box takes it, so that Enter or
     // Escape closes it.
     box->activateWindow();
